The port lease tests compare what an allocation returns with what the database records in too few places. Several check only the returned ports, or only how many rows exist, so leases stored under the wrong session or in the wrong order could pass. The public `allocate` has no test of its own. A lost race is exercised only through two threads, and losing twice is not covered, nor is leasing the whole range in one call or a machine where every port is busy. Cover these cases, and show that failed or empty requests leave existing leases alone.

The contract I want the tests to hold is simple: the ports a call returns are the ports recorded for that session, in the same order, and a call that fails records nothing. The present assertions cover parts of it. `ParallelAllocationsDoNotFailEachOther` shows the gap well. It puts the ports of `ra` and `rb` into one set, expects four distinct values, and then expects `leases().size()` to be 4. Nothing there connects a row to the session that was given the port.

Take a concrete case for that test. Suppose `ra` holds 41500 and 41501 and `rb` holds 41502 and 41503, but the database stores the first pair under b and the second pair under a. Under the present lines the set has four members and the table has four rows, so the test passes. With a comparison per session, the recorded ports of a are 41502 and 41503 while `*ra` is 41500 and 41501, and the test fails as it should.

The same weakness appears in smaller form elsewhere. The busy-port test checks that b receives 41103 and 41104, but not that those two are recorded for b, or that a still has 41100 and 41101. The real bind check ends with `real->front()` differing from `held` and never looks at the row for c. The full-range test counts 7999 rows after the failure, which is a good check, but it does not say directly that b has none.

So the fixture needs a way to read one session's ports as numbers. I add `recorded`, which selects the ports of a session and converts each from `int64` to `std::uint16_t`, so that the result compares directly with the vector a call returns. A row whose port is not an integer makes the query fail instead of turning into some other value.

The sort order needs care. Sorting by label text alone puts KELVO_PORT_10 before KELVO_PORT_2, which breaks the comparison once a session has more than ten ports. Sorting by the length of the label first and then by its text gives the numeric order, because the numbers carry no leading zeros. The port comes last in the sort, so that rows sharing one label still have a fixed order.

I considered comparing sets of ports instead, which would need no sort rule. That would lose the order, though, and the order matters: the first port is the session's main port, and the label is what ties a row to its position. I also considered formatting the expected strings for `leases()` in each test. That works for two or three ports, but it is clumsy for thousands and duplicates the label rule in every test.

The race deserves a deterministic test as well. The header promises that when another allocation takes one of the same ports meanwhile, the whole choice is made again once. The threaded test stays, since it shows two real allocations meeting, but its outcome does not say which ports the loser ends up with. The probe offers a better hook: it runs while the ports are being chosen, and the threaded test already requires that one allocation can probe while the other does. A probe can therefore record a lease itself, through `insert_lease`, and play the rival on a single thread.

I let the rival take the second port, not the first. With two ports wanted from offset 500, a chooses 41500 and 41501, and b takes 41501 during the probe. Recording a's choice then fails after 41500 may already have been inserted. If that insert is rolled back, the second choice is 41500 and 41502. If it were left behind, 41500 would look leased and the answer would start at 41502. A rival on the first port could not tell these two outcomes apart.

The other half of the promise is that the retry happens once. In a second test the probe gives every port it is asked about to b. For one port from offset 500, the first try loses 41500 and the second loses 41501, and then the call must fail. I expect b to hold exactly those two ports and a to hold none. I leave the error text out, because the header does not state one for this case, and a test should not invent it.

Capacity is the next gap. The full-range test leaves 48999 as the one free port and asks for two, so it covers a nearly full table. It does not cover one call taking everything. Asking for `kRangeSize + 1` ports on an empty table must fail with the documented message and leave no row. Asking for exactly `kRangeSize` from offset 7000 must give 48000 up to 48999 and then 41000 up to 47999. This is also where the length-first sort earns its place, with labels running up to KELVO_PORT_7999.

A range can also be exhausted without any leases, when other programs listen on every port. A probe that always refuses stands for that machine. The call must report the same message and record nothing. The probe also collects the ports it was asked about, and I expect all 8000 of them, because giving up before trying the whole range would be a wrong answer even with the right message.

Failed and empty requests are currently checked against an empty table only, in the zero-port test and in the unknown-session test. An empty table cannot show that existing rows survive. In both tests I keep the present assertions, then give a two ports and repeat the request. For `ghost`, a's ports and a total of two rows must remain. For zero ports I ask once for a itself and once for b, since a session that already has leases is the case where a replace-instead-of-add mistake would show.

The public `allocate` needs its own short test, because everything else supplies the clock and the probe to `detail::allocate_at`. I cannot fix which ports it returns, as that depends on the time and on what the machine listens on. The number of ports, their range and their agreement with the recorded rows are fixed, so those are what I assert. The comment at the top of the tests says each fixture test supplies its clock value and port probe, so it has to name this exception.

The remaining risk lies in the tests that act inside a probe. Both helpers take the database lock, so they would block if an allocation held its connection while probing. The threaded test already rules that out for a first probe, and the rule for connections forbids holding one across a wait, so the second try probably behaves the same way. Should that ever change, these tests would hang rather than fail, which is the same signal the barrier gives today.

@@ -1,9 +1,10 @@
 /*
  * Checks how ports 41000 to 48999 are leased to sessions, against a real database file in a
  * temporary directory. Each fixture test starts with one project and the sessions a, b and c, and
- * hands `allocate_at` its clock value and its port probe, so the start of the walk is fixed.
- * `leases()` then reads back what was recorded, which shows whether a failed call left rows
- * behind.
+ * hands `allocate_at` its clock value and its port probe, so the start of the walk is fixed; only
+ * the test of `allocate` itself runs on the real clock and the real bind test. `leases()` then
+ * reads back what was recorded, which shows whether a failed call left rows behind, and
+ * `recorded()` gives the ports of one session, to compare with those its call returned.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,27 @@
         .value();
   }
 
+  // The ports recorded for one session, in allocation order however many there are: KELVO_PORT_10
+  // is longer than KELVO_PORT_2, so the length of the label sorts before its text.
+  std::vector<std::uint16_t> recorded(const std::string& id) {
+    auto conn = db_->lock();
+    return conn
+        ->query("SELECT port FROM port_lease WHERE session_id = ?1 ORDER BY length(label), label, port",
+                {db::Value(id)},
+                [](const db::Row& r) -> Result<std::uint16_t> {
+                  auto port = r.int64(0);
+                  if (!port) return std::move(port).error();
+                  return static_cast<std::uint16_t>(*port);
+                })
+        .value();
+  }
+  // Records a lease directly. Called from a probe, it plays a rival allocation that is faster.
+  void insert_lease(std::uint16_t port, const std::string& id) {
+    auto conn = db_->lock();
+    ASSERT_TRUE(conn->execute("INSERT INTO port_lease(port, session_id, label) VALUES (?1, ?2, 'x')",
+                              {db::Value(port), db::Value(id)}));
+  }
+
   // Declared before `db_`, so it is destroyed after it: the database closes while its directory
   // still stands.
   TempDir dir_;
@@ -70,6 +92,18 @@
   EXPECT_EQ(leases(), (std::vector<std::string>{"48998 a KELVO_PORT", "48999 a KELVO_PORT_1", "41000 a KELVO_PORT_2"}));
   // The offset is (now / 7) mod 8000.
   EXPECT_EQ(detail::allocate_at(*db_, "b", 1, 8000 * 7 + 5 * 7, all_free).value(), std::vector<std::uint16_t>{41005});
+}
+
+TEST_F(PortsTest, AllocateRecordsThePortsItReturns) {
+  // The clock and the machine decide which ports these are; their number and range are fixed.
+  auto ports = allocate(*db_, "a", 3);
+  ASSERT_TRUE(ports) << ports.error().message();
+  EXPECT_EQ(ports->size(), 3u);
+  for (std::uint16_t p : *ports) {
+    EXPECT_GE(p, kFirstPort);
+    EXPECT_LT(p, kEndPort);
+  }
+  EXPECT_EQ(recorded("a"), *ports);
 }
 
 TEST_F(PortsTest, SkipsLeasedPortsAndPortsSomeoneListensOn) {
@@ -80,6 +114,8 @@
   // 41104 remain.
   auto ports = detail::allocate_at(*db_, "b", 2, now_for(100), busy);
   EXPECT_EQ(ports.value(), (std::vector<std::uint16_t>{41103, 41104}));
+  EXPECT_EQ(recorded("b"), *ports);
+  EXPECT_EQ(recorded("a"), (std::vector<std::uint16_t>{41100, 41101}));
 
   // The real bind test: a port this test listens on is not offered.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -98,11 +134,18 @@
   ::close(fd);
   ASSERT_TRUE(real);
   EXPECT_NE(real->front(), held);
+  EXPECT_EQ(recorded("c"), *real);
 }
 
 TEST_F(PortsTest, ZeroPortsWritesNothing) {
   EXPECT_TRUE(detail::allocate_at(*db_, "a", 0, 0, all_free).value().empty());
   EXPECT_TRUE(leases().empty());
+  // Leases that are already there stay, whether the session asking has them or another.
+  auto a = detail::allocate_at(*db_, "a", 2, now_for(0), all_free).value();
+  EXPECT_TRUE(detail::allocate_at(*db_, "a", 0, now_for(0), all_free).value().empty());
+  EXPECT_TRUE(detail::allocate_at(*db_, "b", 0, now_for(0), all_free).value().empty());
+  EXPECT_EQ(recorded("a"), a);
+  EXPECT_EQ(leases().size(), 2u);
 }
 
 TEST_F(PortsTest, FullRangeFailsWithoutWritingAnything) {
@@ -121,8 +164,41 @@
   EXPECT_EQ(r.error().message(), "no free ports left in 41000..49000");
   // Still the 7999 rows inserted above: the one free port found for b was not kept.
   EXPECT_EQ(leases().size(), 7999u);
+  EXPECT_TRUE(recorded("b").empty());
   // The one left is still found.
   EXPECT_EQ(detail::allocate_at(*db_, "b", 1, now_for(0), all_free).value(), std::vector<std::uint16_t>{48999});
+  EXPECT_EQ(recorded("b"), std::vector<std::uint16_t>{48999});
+}
+
+TEST_F(PortsTest, OneCallCanLeaseTheWholeRangeButNoMore) {
+  auto over = detail::allocate_at(*db_, "a", kRangeSize + 1, now_for(7000), all_free);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(), "no free ports left in 41000..49000");
+  EXPECT_TRUE(leases().empty());
+
+  // 48000 to 48999, then 41000 to 47999.
+  std::vector<std::uint16_t> whole;
+  for (std::uint32_t i = 0; i < kRangeSize; ++i) {
+    whole.push_back(static_cast<std::uint16_t>(kFirstPort + (7000 + i) % kRangeSize));
+  }
+  auto ports = detail::allocate_at(*db_, "a", kRangeSize, now_for(7000), all_free);
+  ASSERT_TRUE(ports) << ports.error().message();
+  EXPECT_EQ(*ports, whole);
+  EXPECT_EQ(recorded("a"), whole);
+}
+
+TEST_F(PortsTest, FailsWhenTheProbeRefusesEveryPort) {
+  std::set<std::uint16_t> probed;
+  auto none_free = [&](std::uint16_t p) {
+    probed.insert(p);
+    return false;
+  };
+  auto r = detail::allocate_at(*db_, "a", 1, now_for(7000), none_free);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "no free ports left in 41000..49000");
+  // It gives up only after trying the whole range.
+  EXPECT_EQ(probed.size(), kRangeSize);
+  EXPECT_TRUE(leases().empty());
 }
 
 TEST_F(PortsTest, ReleaseFreesTheSessionsPortsOnly) {
@@ -134,6 +210,8 @@
   ASSERT_TRUE(release(*db_, "nobody"));
   EXPECT_EQ(leases(), std::vector<std::string>{std::to_string(b[0]) + " b KELVO_PORT"});
   EXPECT_EQ(detail::allocate_at(*db_, "c", 2, now_for(10), all_free).value(), a);
+  EXPECT_EQ(recorded("c"), a);
+  EXPECT_EQ(recorded("b"), b);
 }
 
 TEST_F(PortsTest, LeaseOfAnUnknownSessionFailsAndLeavesNothing) {
@@ -141,6 +219,11 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "FOREIGN KEY constraint failed");
   EXPECT_TRUE(leases().empty());
+  // The leases of a known session survive such a failure.
+  auto a = detail::allocate_at(*db_, "a", 2, now_for(0), all_free).value();
+  EXPECT_FALSE(detail::allocate_at(*db_, "ghost", 3, now_for(0), all_free));
+  EXPECT_EQ(recorded("a"), a);
+  EXPECT_EQ(leases().size(), 2u);
 }
 
 // Two allocations that choose the same ports at the same moment: the second
@@ -170,6 +253,34 @@
   all.insert(rb->begin(), rb->end());
   EXPECT_EQ(all.size(), 4u);
   EXPECT_EQ(leases().size(), 4u);
+  EXPECT_EQ(recorded("a"), *ra);
+  EXPECT_EQ(recorded("b"), *rb);
+}
+
+TEST_F(PortsTest, LosingOnePortMakesTheWholeChoiceAgain) {
+  // b takes the second port while a is still choosing.
+  auto probe = [&](std::uint16_t p) {
+    if (p == 41501 && recorded("b").empty()) insert_lease(p, "b");
+    return true;
+  };
+  auto ports = detail::allocate_at(*db_, "a", 2, now_for(500), probe);
+  ASSERT_TRUE(ports) << ports.error().message();
+  // 41500 comes again, so the first try left no lease of it behind.
+  EXPECT_EQ(*ports, (std::vector<std::uint16_t>{41500, 41502}));
+  EXPECT_EQ(recorded("a"), *ports);
+  EXPECT_EQ(recorded("b"), std::vector<std::uint16_t>{41501});
+}
+
+TEST_F(PortsTest, LosingTheSecondChoiceTooFails) {
+  // b takes each port as soon as a considers it.
+  auto probe = [&](std::uint16_t p) {
+    insert_lease(p, "b");
+    return true;
+  };
+  EXPECT_FALSE(detail::allocate_at(*db_, "a", 1, now_for(500), probe));
+  EXPECT_TRUE(recorded("a").empty());
+  // Two ports, one for each try: there is no third.
+  EXPECT_EQ(recorded("b"), (std::vector<std::uint16_t>{41500, 41501}));
 }
 
 TEST(PortsEnvTest, NamesFollowThePositionInTheList) {
